A toolbar command is described in several places that are matched only by name: its action row, the toolbar order, and a separate map of picture names. The tooltips of Copy, Paste and Cut are set by name as well, after the actions exist. A slip in one name still compiles, and it shows up at run time as a button without a picture or as a crash.

Keep each command's picture and tooltip with the rest of its description. The build should fail when a toolbar entry has no matching command or no picture, or when a command name is repeated. Actions, tooltips, toolbar order and picture names stay as they are.

The knowledge about one command is spread over three structures. `kActions` holds name, category, caption and shortcut. `kToolbar` holds the order of the buttons, and `iconNames()` returns a map from the same names to the names of theme pictures. On top of that, `create` ends with three statements that look up `EditCopy1`, `EditPaste1` and `EditCut1` by name to give them the tooltips "Copy", "Paste" and "Cut".

What ties these together today is prose. The comment above `kToolbar` says that each name is also a row of `kActions` and a key of `iconNames`, and the comment in `create` says that the three tooltip names are rows of the table. Both statements are true at present, but the compiler knows nothing about them, so whoever changes a name has to remember every place where it occurs.

The consequences of a slip are easy to trace. Suppose `acPrint` in `kToolbar` is mistyped as `acPrnt`. The file still compiles, and `toolbarActions` hands out the wrong name. The main window takes its button names from that function and asks for each action's picture by object name, so the mistake surfaces there, probably as a missing button or a null action.

The tooltip statements are worse. If the `EditCut1` row were renamed, `actions[QStringLiteral("EditCut1")]` would insert a null pointer into the map, and the call to `setToolTip` on it would be undefined behaviour, most likely a crash at start-up. The existing comment about `operator[]` shows that the author knew of this risk and could only write it down.

The natural home for the picture name and the tooltip is the row itself. I add two fields to `ActionDef`, `icon` and `toolTip`, both defaulting to an empty literal. An empty literal already means "no key" for `shortcut`, so the same convention carries over. Because the new fields have defaults, rows that need neither value keep their four entries, and only the twelve toolbar rows and the three edit rows grow.

I considered keeping the map and adding a run-time check in `create`, but that would report a mistake only when the program starts, and the name would still be typed twice. I also considered moving the toolbar position into the row, for example as a number. That reads badly: the order of the bar is clearest as one short list from left to right, and it differs from the table order, where `acHelp` comes before `acAbout`. So `kToolbar` stays a separate list of names, and I let the compiler compare it with the table.

For that comparison both arrays have to be usable in constant expressions. A plain `const` array of pointers is not, so `kActions` and `kToolbar` become `constexpr`. The element type of `kToolbar` is still a constant pointer to constant characters, so `toolbarActions` can return the array as it does now. Its twelve names keep their order.

One small helper, `findAction`, walks the table and returns the matching row or null. It takes a `std::string_view`, whose comparison is `constexpr` in C++17, so the same function serves the compile-time checks and the run-time lookup. The file already depends on C++17 features, so this needs nothing new beyond the `<string_view>` header.

There are two checks. `toolbarIsComplete` requires that each entry of `kToolbar` finds a row and that the row's `icon` is not empty. `namesAreDistinct` requires that looking up each row's name leads back to that very row. The second check matters because `create` stores each action under its name: with a repeated name the later action replaces the earlier one in the map, and the earlier one lives on under its owner but cannot be reached by name. The comment in `create` merely asserts that the names are distinct, and now it can refer to a check.

In `create` the tooltip is set inside the loop, next to the shortcut and under the same kind of condition. I call `setToolTip` only when the row has text, so the other actions keep the tooltip that Qt derives from the caption. I decode the text as UTF-8 because a tooltip is display text, like a caption, and may one day hold Cyrillic. For "Copy", "Paste" and "Cut" the result is identical to the present literals.

`toolbarIconName` then needs no map. For `acPrint` the present code finds the map key and returns `document-print`; the new code finds the row and returns its `icon`, which is the same string. For `acDel`, which has a row but no picture, the present lookup reaches `end()` and returns `QString()`. The new code finds the row, sees the empty `icon` and also returns `QString()`. A name that is in no row, such as `acPrnt`, gives `QString()` in both versions.

I return `QString()` explicitly for the empty case instead of converting the empty literal. The conversion would give a string that is empty but not null, and although `isEmpty()` is true for both, there is no reason to change even that detail. The conversion of the argument deserves a look too: `toStdString` produces a temporary, but it lives until the end of the call, and the returned pointer refers to the static table, not to the temporary. The conversion yields UTF-8, so a non-ASCII argument simply matches no row.

The lookup becomes a linear scan over 33 rows instead of a search in a map of twelve entries. The toolbar has twelve buttons, so the cost is negligible, and the map with its initialisation on first use disappears. The comments that describe the old arrangement have to change with it, including the one at the top of the file, so that nobody goes looking for a second list.

A test should pin down what callers see. Each of the twelve toolbar names should give its present picture name, `acDel` and an unknown name should give an empty string, and the tooltips of `EditCopy1`, `EditPaste1` and `EditCut1` should read "Copy", "Paste" and "Cut". The GUI test already calls `toolbarIconName` with action names, so it is the natural place for the picture cases. The consistency rules themselves need no run-time test, because a violation stops the build with a message that names the table at fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed command table into QActions and supplies the toolbar's commands and pictures.
  * create makes one action per row, owned by the given object and keyed by its name, with the row's
- * category kept in a dynamic "Category" property. toolbarActions exposes the fixed left-to-right
- * toolbar list. useIconTheme sets the icon search paths and theme that toolbarIcon then looks its
- * pictures up in.
+ * category kept in a dynamic "Category" property. A row also holds the command's toolbar picture
+ * and its own tooltip, where it has them. toolbarActions exposes the fixed left-to-right toolbar
+ * list, which is checked against the table at compile time. useIconTheme sets the icon search paths
+ * and theme that toolbarIcon then looks its pictures up in.
  */
 #include "MainActions.h"
 
@@ -12,35 +13,41 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace mainactions {
 namespace {
 
 // Every field is a null-terminated literal; an empty shortcut means no key, and an empty category
-// still sets the property, to an empty string.
+// still sets the property, to an empty string. An empty icon means no toolbar picture, and an empty
+// toolTip leaves the action with the one that Qt makes from its caption.
 struct ActionDef {
     const char* name;
     const char* category;
     const char* caption;
     const char* shortcut;
+    // The theme's name of the full-colour toolbar picture.
+    const char* icon = "";
+    const char* toolTip = "";
 };
 
-// The action list: name, category, caption, shortcut.
-const ActionDef kActions[] = {
-    {"EditCopy1", "Edit", "Копировать", "Ctrl+C"},
-    {"EditPaste1", "Edit", "Вставить", "Ctrl+V"},
-    {"EditCut1", "Edit", "Вырезать", "Ctrl+X"},
+// The action list: name, category, caption, shortcut and, where a command has them, its toolbar
+// picture and its tooltip.
+constexpr ActionDef kActions[] = {
+    {"EditCopy1", "Edit", "Копировать", "Ctrl+C", "", "Copy"},
+    {"EditPaste1", "Edit", "Вставить", "Ctrl+V", "", "Paste"},
+    {"EditCut1", "Edit", "Вырезать", "Ctrl+X", "", "Cut"},
     {"EditSelectAll1", "Edit", "Выделить всё", "Ctrl+A"},
     {"EditDelete1", "Edit", "Удалить", "Del"},
     {"EditUndo1", "Edit", "Отменить", "Alt+Backspace"},
-    {"acAdd", "", "Добавить запись", ""},
-    {"acEdit", "", "Изменить запись", ""},
-    {"acDelete", "", "Удалить запись", ""},
+    {"acAdd", "", "Добавить запись", "", "contact-new"},
+    {"acEdit", "", "Изменить запись", "", "accessories-text-editor"},
+    {"acDelete", "", "Удалить запись", "", "edit-delete"},
     {"acDel", "Records", "Delete record", ""},
     {"acShowAll", "", "Все записи", ""},
     {"acHideCurColumn", "", "Скрыть столбец", ""},
     {"acShowAllColumns", "", "Показать все столбцы", ""},
-    {"acSearch", "", "Поиск", ""},
+    {"acSearch", "", "Поиск", "", "edit-find"},
     {"acScheduler", "", "Планировщик", ""},
     {"acSchedulerAdd", "", "Добавить", ""},
     {"acSchedulerEdit", "", "Редактировать", ""},
@@ -48,44 +55,55 @@
     {"acJobPostShow", "", "Должность", ""},
     {"acBusinessLineShow", "", "Род деятельности", ""},
     {"acRefBookOrgFormShow", "", "Организационно-правовая форма", ""},
-    {"acRing", "", "Звонок", ""},
-    {"acToExcel", "", "Excel", ""},
-    {"acToHTML", "", "HTML", ""},
-    {"acPrint", "", "Печать", ""},
+    {"acRing", "", "Звонок", "", "call-start"},
+    {"acToExcel", "", "Excel", "", "x-office-spreadsheet"},
+    {"acToHTML", "", "HTML", "", "text-html"},
+    {"acPrint", "", "Печать", "", "document-print"},
     {"acSetLanguageEng", "Language", "Английский", ""},
     {"acSetLanguageRu", "Language", "Русский", ""},
-    {"acOptionsShow", "", "Настройки", ""},
+    {"acOptionsShow", "", "Настройки", "", "preferences-system"},
     {"acTools", "", "Инструменты", ""},
     {"acStickyMarks", "", "Липкие заметки", ""},
-    {"acHelp", "", "Справка", ""},
-    {"acAbout", "", "О программе", ""},
-    {"acClose", "", "Закрыть", ""},
+    {"acHelp", "", "Справка", "", "help-browser"},
+    {"acAbout", "", "О программе", "", "help-about"},
+    {"acClose", "", "Закрыть", "", "application-exit"},
 };
 
-// Each name here is also a row of kActions and a key of iconNames, so every toolbar button has an
-// action and a picture name.
-const char* const kToolbar[] = {"acAdd",     "acEdit",   "acDelete",      "acSearch", "acPrint", "acRing",
-                                "acToExcel", "acToHTML", "acOptionsShow", "acAbout",  "acHelp",  "acClose"};
+// The toolbar from the left. Each name here has to be a row of kActions that has a picture, which
+// the checks below enforce.
+constexpr const char* kToolbar[] = {
+    "acAdd",     "acEdit",   "acDelete",      "acSearch", "acPrint", "acRing",
+    "acToExcel", "acToHTML", "acOptionsShow", "acAbout",  "acHelp",  "acClose",
+};
 
-// Full-colour pictures of the theme, one per toolbar command.
-const std::map<QString, QString>& iconNames() {
-    // Built once on the first call and used only for lookups.
-    static const std::map<QString, QString> names = {
-        {QStringLiteral("acAdd"), QStringLiteral("contact-new")},
-        {QStringLiteral("acEdit"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("acDelete"), QStringLiteral("edit-delete")},
-        {QStringLiteral("acSearch"), QStringLiteral("edit-find")},
-        {QStringLiteral("acPrint"), QStringLiteral("document-print")},
-        {QStringLiteral("acRing"), QStringLiteral("call-start")},
-        {QStringLiteral("acToExcel"), QStringLiteral("x-office-spreadsheet")},
-        {QStringLiteral("acToHTML"), QStringLiteral("text-html")},
-        {QStringLiteral("acOptionsShow"), QStringLiteral("preferences-system")},
-        {QStringLiteral("acAbout"), QStringLiteral("help-about")},
-        {QStringLiteral("acHelp"), QStringLiteral("help-browser")},
-        {QStringLiteral("acClose"), QStringLiteral("application-exit")},
-    };
-    return names;
+// The row of the named command, or null when the table has none.
+constexpr const ActionDef* findAction(std::string_view name) {
+    for (const ActionDef& def : kActions)
+        if (name == def.name)
+            return &def;
+    return nullptr;
 }
+
+// Of two rows with one name, create's map would keep only the later action.
+constexpr bool namesAreDistinct() {
+    for (const ActionDef& def : kActions)
+        if (findAction(def.name) != &def)
+            return false;
+    return true;
+}
+
+// Each toolbar button needs an action to trigger and a picture to show.
+constexpr bool toolbarIsComplete() {
+    for (const char* name : kToolbar) {
+        const ActionDef* def = findAction(name);
+        if (!def || !*def->icon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kActions repeats an action name");
+static_assert(toolbarIsComplete(), "kToolbar names an action without a row or an icon in kActions");
 
 } // namespace
 
@@ -101,16 +119,14 @@
         // key sequence.
         if (*def.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+        // A tooltip is display text like the caption, so it is decoded as UTF-8 too.
+        if (*def.toolTip)
+            a->setToolTip(QString::fromUtf8(def.toolTip));
         a->setIconVisibleInMenu(false);
-        // The names in the table are distinct, so the map ends with one entry for each of the 33
+        // namesAreDistinct holds for the table, so the map ends with one entry for each of the 33
         // rows.
         actions[a->objectName()] = a;
     }
-    // These three names are rows of the table, so operator[] finds the existing actions instead of
-    // inserting null entries.
-    actions[QStringLiteral("EditCopy1")]->setToolTip(QStringLiteral("Copy"));
-    actions[QStringLiteral("EditPaste1")]->setToolTip(QStringLiteral("Paste"));
-    actions[QStringLiteral("EditCut1")]->setToolTip(QStringLiteral("Cut"));
     return actions;
 }
 
@@ -139,10 +155,10 @@
 }
 
 QString toolbarIconName(const QString& action) {
-    auto it = iconNames().find(action);
-    // An action with no toolbar picture yields an empty string, which toolbarIcon turns into a
-    // null icon.
-    return it == iconNames().end() ? QString() : it->second;
+    const ActionDef* def = findAction(action.toStdString());
+    // An unknown action or one with no toolbar picture yields an empty string, which toolbarIcon
+    // turns into a null icon.
+    return def && *def->icon ? QString::fromLatin1(def->icon) : QString();
 }
 
 QIcon toolbarIcon(const QString& action) {
